The single-sign-on preflight tests leave several verdicts open. The secret file is checked at 31 and 64 bytes, but not at the 32-byte minimum, as an empty file, or with a mode stricter than 0600. A missing secret or an unregistered consume route is not shown to fail the run when everything else is sound. The tests should pin these down, along with the consume route's answers other than 404, the secret check while the server is down, and the route probe with a different expected status. Otherwise a wrong limit or a lost fault could go unnoticed.

The preflight's promises are precise. The secret file needs at least 32 bytes and exactly the mode 0600, the consume route passes on any answer but 404, and the overall result is true only when every check passed. The tests should hold the program to those statements at the points where a small mistake would change a verdict. At present they mostly pick values that sit comfortably on one side.

The secret-file table shows this most clearly. Its rows around the size limit are 31 bytes, which fails, and 64 bytes, which passes at mode 0600. If the comparison in `checkSSOSecretFile` were off by one and refused a file of 32 bytes, the 31-byte row would still report `too short (31 bytes)` and the 64-byte row would still pass. Nothing in the table would notice.

With a row of 32 bytes at mode 0600, the expected answer is `OK` true with the detail `32 bytes, 0600`. A check that used the wrong comparison would then give false and a "too short" detail, and that row would fail. The detail follows the same form as the existing `64 bytes, 0600`, so I am not inventing a wording here.

Two more rows belong in the same table. An empty file exists, so it should be reported as `too short (0 bytes)` and not as missing, which is a different fault with a different remedy. A 64-byte file with mode 0400 is stricter than required, yet the rule is exactly 0600, so the detail should be `perms 400 (expected 0600)`. A check that only looked for group and other bits would pass the 0644 row correctly and still get this one wrong. The comment above the table has to mention these rows, because it explains what the rows are for.

The second gap is the overall verdict. In the down-server test the secret is missing and the server is gone, so `r.OK` is false for several reasons at once. The 404 on the consume route is judged through `checkSSOConsumeRoute` alone, so that place says nothing about what `runSSOHealth` makes of it. A result that forgot to include one of the checks could pass both of these places.

I want a table in which each row breaks one thing on an otherwise sound instance. The first row has no secret file, and the other three each replace the reply of one route. Every row expects `r.OK` false, the broken index failing with its own detail, and the other three checks passing. For the row without a secret, entry 0 reads `~/.vandu/sso-secret missing` while entries 1 to 3 are fine. A fault leaking into a neighbouring check would show up as well.

I considered extending the existing redirect test instead, by re-registering routes one after another on the same `dash`. That works for one or two cases, but each further step depends on the state the earlier ones left behind. Giving every row its own `UserEnv` and `FakeAPI` costs a little setup and keeps the rows independent. It relies on the rule that the route registered last wins, so a row can first register the sound replies and then override one of them.

For the consume route, the comment in place already says that 404 means the route itself is absent. The other half of the rule, that any other answer proves registration, deserves more than one example. I use 200, 403 and 500 in a short loop. With 500, for instance, the check should give `OK` true and `HTTP 500 (registered)`. That may look generous, but the check asks whether the route exists, not whether it works without a ticket, so a stricter reading of the status would be a change of behaviour that the test should expose.

In the down-server test I also want a second run with the secret in place. The secret file is judged locally, so its check should report `64 bytes, 0600` and pass even though no route answers, while the run as a whole still fails. The first run's result `r` stays as it is, and the loop over its entries 1 to 3 still reads it. The comment before that loop says that this home lacks the secret file, which would no longer be true at that point, so it has to speak of the first run.

Finally, `probeRouteForCode` takes the name and the expected status as parameters, and a probe that ignored `expectedCode` in favour of a fixed 302 would probably satisfy the preflight routes. Asking it for a 200 settles that. The reply 200 should pass with `HTTP 200`, and the name given by the caller should come back in `Name`.

The same test can sharpen the redirect rule. If the route answers 302 with a `Location` of `/login`, and `/login` itself answers 200, a client that follows redirects would see exactly the expected 200 and pass. The probe must instead fail with `HTTP 302 (expected 200)`, and the server must have counted no request for `/login`. This is a sharper trap than a redirect to a page that does not answer with the wanted status.

I leave the connection-error texts compared by prefix only, since the remainder comes from the failed connection. I also do not pin what the secret check says about a trailing line break, because whether such a byte counts towards the size still has to be checked. No program code has to change for any of this: the expectations follow from the documented rules and from the detail wordings the tests already use.

@@ -23,7 +23,9 @@
 using ::testing::StartsWith;
 
 // Size is judged before mode: the row of 10 bytes with mode 0644 has both faults, and the expected
-// detail names only the size. The 31-byte row has the right mode and still fails.
+// detail names only the size. The 31-byte row has the right mode and still fails, while 32 bytes
+// are just enough. An empty file is there, so it is too short and not missing. The mode has to be
+// exactly 0600: a stricter one fails like a looser one.
 TEST(SSOHealth, SecretFileIsJudgedBySizeThenMode) {
   bench::UserEnv u;
   struct Case {
@@ -39,6 +41,9 @@
       {std::string(64, 'a'), 0644, false, false, "perms 644 (expected 0600)"},
       {std::string(10, 'a'), 0644, false, false, "too short (10 bytes)"},
       {std::string(31, 'a'), 0600, false, false, "too short (31 bytes)"},
+      {std::string(32, 'a'), 0600, false, true, "32 bytes, 0600"},
+      {"", 0600, false, false, "too short (0 bytes)"},
+      {std::string(64, 'a'), 0400, false, false, "perms 400 (expected 0600)"},
   };
   // Each row starts with no file, so neither size nor mode can be left over from the row before.
   for (const auto& c : cases) {
@@ -48,6 +53,42 @@
     EXPECT_EQ(got.Name, "sso_secret_file");
     EXPECT_EQ(got.OK, c.ok) << c.detail;
     EXPECT_EQ(got.Detail, c.detail);
+  }
+}
+
+// Each row breaks one thing on an otherwise sound instance: that check alone fails, and it is
+// enough to fail the whole run.
+TEST(SSOHealth, OneFaultAloneFailsTheWholeRun) {
+  struct Case {
+    std::size_t broken;  // the index of the failing check
+    std::string route;   // "": the secret file is missing instead
+    int status;          // what the broken route answers
+    std::string detail;
+  };
+  const Case cases[] = {
+      {0, "", 0, "~/.vandu/sso-secret missing"},
+      {1, "/api/auth/verify", 404, "HTTP 404 (expected 302)"},
+      {2, "/api/auth/verify-sso", 500, "HTTP 500 (expected 302)"},
+      {3, "/_sso/consume", 404, "HTTP 404 (route not registered)"},
+  };
+  for (const auto& c : cases) {
+    bench::UserEnv u;
+    if (!c.route.empty()) u.home.write(".vandu/sso-secret", std::string(64, 'a'), 0600);
+    bench::FakeAPI dash;
+    const bench::Reply toLogin{.status = 302, .headers = {{"Location", "/login"}}};
+    dash.on("GET", "/api/auth/verify", toLogin);
+    dash.on("GET", "/api/auth/verify-sso", toLogin);
+    dash.on("GET", "/_sso/consume", bench::Reply::text(400, "missing ticket"));
+    // The route added last wins, so this replaces the sound answer.
+    if (!c.route.empty()) dash.on("GET", c.route, c.status, "{}");
+
+    ssoHealthResult r = runSSOHealth(dash.url());
+    EXPECT_FALSE(r.OK) << c.detail;
+    ASSERT_EQ(r.Checks.size(), 4u);
+    for (std::size_t i = 0; i < r.Checks.size(); ++i) {
+      EXPECT_EQ(r.Checks[i].OK, i != c.broken) << r.Checks[i].Name << ", row: " << c.detail;
+    }
+    EXPECT_EQ(r.Checks[c.broken].Detail, c.detail);
   }
 }
 
@@ -93,6 +134,14 @@
   ssoHealthCheck consume = checkSSOConsumeRoute(dash.url());
   EXPECT_FALSE(consume.OK);
   EXPECT_EQ(consume.Detail, "HTTP 404 (route not registered)");
+
+  // Any other status shows that the route is there, a refusal or a server error included.
+  for (int status : {200, 403, 500}) {
+    dash.on("GET", "/_sso/consume", status, "{}");
+    consume = checkSSOConsumeRoute(dash.url());
+    EXPECT_TRUE(consume.OK) << status;
+    EXPECT_EQ(consume.Detail, "HTTP " + std::to_string(status) + " (registered)");
+  }
 }
 
 TEST(SSOHealth, ADownServerFailsEveryRouteCheck) {
@@ -109,12 +158,40 @@
   // The later loop indexes the list, so a wrong size has to end the test here.
   ASSERT_EQ(r.Checks.size(), 4u);
   EXPECT_EQ(r.Checks[0].Detail, "~/.vandu/sso-secret missing");
-  // Entry 0 is the secret file, which this home lacks; entries 1 to 3 are the routes. Only the
+  // The secret file is judged without the server: once it is in place its check passes, and the
+  // run still fails because of the routes.
+  u.home.write(".vandu/sso-secret", std::string(64, 'a'), 0600);
+  ssoHealthResult withSecret = runSSOHealth(origin);
+  EXPECT_FALSE(withSecret.OK);
+  ASSERT_EQ(withSecret.Checks.size(), 4u);
+  EXPECT_TRUE(withSecret.Checks[0].OK);
+  EXPECT_EQ(withSecret.Checks[0].Detail, "64 bytes, 0600");
+  // Back to the first run. Entry 0 is the secret file, which the home lacked then; entries 1 to 3
+  // are the routes. Only the
   // prefix is compared, because the rest of the text comes from the failed connection.
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_FALSE(r.Checks[i].OK);
     EXPECT_THAT(r.Checks[i].Detail, StartsWith("connection error: ")) << r.Checks[i].Name;
   }
+}
+
+// The caller names the check and the status it wants: here a 200, not the 302 of the sign-in routes.
+TEST(SSOHealth, ProbeComparesWithTheStatusItIsGiven) {
+  bench::UserEnv u;
+  bench::FakeAPI dash;
+  dash.on("GET", "/page", 200, "{}");
+  ssoHealthCheck got = probeRouteForCode("page_route", dash.url() + "/page", 200);
+  EXPECT_EQ(got.Name, "page_route");
+  EXPECT_TRUE(got.OK);
+  EXPECT_EQ(got.Detail, "HTTP 200");
+
+  // The login page would answer the wanted 200, so a probe that followed the redirect would pass.
+  dash.on("GET", "/login", 200, "{}");
+  dash.on("GET", "/page", bench::Reply{.status = 302, .headers = {{"Location", "/login"}}});
+  got = probeRouteForCode("page_route", dash.url() + "/page", 200);
+  EXPECT_FALSE(got.OK);
+  EXPECT_EQ(got.Detail, "HTTP 302 (expected 200)");
+  EXPECT_EQ(dash.count("*", "/login"), 0u);
 }
 
 // The service's answer decides what is written; every refusal leaves the old secret in place.
